When reading the history file fails part way through a conversion, for example on a failing storage medium, the export ends as if the file simply stopped there, and the user gets a shortened CSV that passes for a complete one. Such a conversion should report failure with the result already used for a failed write. A read merely interrupted by a signal should carry on, and a file that ends normally should convert as before.

The conversion loop refills its block with one `fread` and sets `at_end` whenever fewer bytes arrive than were asked for. A short count has two possible causes, the end of the file or a read error, and the present lines do not tell them apart. When the next record does not fit in what is left and `at_end` is set, the loop just breaks without touching `result`, which at that point is probably still `HIS_CSV_DONE`. zud2ozi compares the return value with `HIS_CSV_DONE`, so it accepts the shortened CSV as a good one.

Take a file of 300000 bytes whose medium fails at offset 200000. The first refill gives 131072 bytes. If 72 of them belong to an unfinished record, the second refill asks for 131000 bytes and gets 68928, so `at_end` becomes 1. Today the records in those bytes are converted and the loop then breaks as at a normal end. With the change, `ferror(dat)` is true at that break and `result` becomes `HIS_CSV_WRITE_ERROR`. If the same file really ended at offset 200000, `ferror` would be false and the loop would break exactly as it does now.

I make the check where the loop runs out of bytes, not directly after the read. The block is read ahead of the records, and `zqhis_take_history_rec` returns -1 at a time not above `HISTORY_TIME_MIN`, which ends the records. If that mark lies in the bytes that did arrive, the export needs nothing from the bad area and should still succeed. Failing straight after the read would reject such a file for data that the conversion never uses.

The refill moves into a small helper, `read_block`, because an interrupted read needs a loop. If the error is `EINTR`, the helper calls `fread` again for the remaining room and keeps the bytes it already has. It calls `clearerr` before each read, so the indicator checked later describes the latest read and not something left on the stream earlier. Any other error returns the short count with the indicator still set. I reuse `HIS_CSV_WRITE_ERROR` because it already covers running out of memory, and a new code would need a new declaration and handling in the callers. The name fits a read failure loosely, so the comment in the loop states the case.

The final write is skipped when `result` is `HIS_CSV_WRITE_ERROR`, so lines still gathered after a read failure are not written. The comment there says they go out however the reading ended, which would become false, so I correct it. A test could supply a stream whose read function fails after some whole records and expect `HIS_CSV_WRITE_ERROR`. It should also cover a failure behind an end mark, a single `EINTR` followed by the remaining data, and a file cut off inside a record, all three of which should still give `HIS_CSV_DONE`.

@@ -5,6 +5,7 @@
 
 #include "hiscsv.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -329,6 +330,21 @@
 #define READ_CHUNK (128 * 1024)
 _Static_assert(READ_CHUNK >= HISTORY_RECORD_HEAD + 65535, "a block holds the largest record");
 
+/* Reads up to room bytes of the file to block and returns how many came.
+ * Fewer than room: the file ended, or the read failed when ferror(file) is
+ * set. A read that a signal interrupted is continued. */
+static size_t read_block(FILE *file, unsigned char *block, size_t room)
+{
+    size_t got = 0;
+    for (;;) {
+        /* The error indicator is to tell of this read alone. */
+        clearerr(file);
+        got += fread(block + got, 1, room - got, file);
+        if (got == room || !ferror(file) || errno != EINTR)
+            return got;
+    }
+}
+
 int his_csv_convert_records(history_file_header_t *header, FILE *dat, save_file_t *out, const char *eol,
                             his_csv_progress_fn progress, void *context)
 {
@@ -352,13 +368,18 @@
         if (n == 0) {
             /* A record reaching beyond the block: the rest moves to its
              * front and the file fills it up; a file ending inside a record
-             * ends there. */
-            if (at_end)
+             * ends there. Where a failed read cut the bytes short, records
+             * may be missing: the conversion fails, but only now that the
+             * bytes that did come have not ended the records themselves. */
+            if (at_end) {
+                if (ferror(dat))
+                    result = HIS_CSV_WRITE_ERROR;
                 break;
+            }
             memmove(block, block + taken, have - taken);
             have -= taken;
             taken = 0;
-            const size_t got = fread(block + have, 1, READ_CHUNK - have, dat);
+            const size_t got = read_block(dat, block + have, READ_CHUNK - have);
             at_end = got < READ_CHUNK - have;
             have += got;
             continue;
@@ -382,7 +403,8 @@
             break;
         }
     }
-    /* What was gathered goes out however the reading ended. */
+    /* What was gathered goes out unless the conversion failed: also when it
+     * was stopped. */
     if (result != HIS_CSV_WRITE_ERROR && !save_file_write(out, lines.data, lines.length))
         result = HIS_CSV_WRITE_ERROR;
     free(block);
